The web request tests barely cover several requests open at once. The ordering test ignores what each callback receives, so failed or swapped answers would pass, and the shared fixture remembers only the latest answer, so a repeated callback goes unnoticed. Scene teardown is tried with a single running request and no bound on how long it takes. I want the tests to show that queued requests each get their own answer once, in order and on the main thread, that failures do not disturb later requests, and that teardown promptly abandons running and queued requests.

WebRequests promises more than these tests check. Its contract is that one worker runs the requests in order, that every request gets exactly one callback on the main thread, and that requests still running at destruction are abandoned without one. The cases that touch this promise mostly look at a single request. The queue, which is where a worker-based design tends to go wrong, is covered by one ordering test that looks at very little.

RequestsAnswerInTheOrderAsked sends three requests to one server that always replies with the same body. Each callback ignores its WebResponse and pushes only its captured index. The final comparison with 0, 1, 2 therefore proves the order in which callbacks run, but says nothing about what they were given. If the second request came back with ok false and status 0, order would still hold 0, 1, 2 and the test would pass.

The fixture has the same blind spot from another side. Its Get assigns to answer and callbackThread, so a second callback for the same request would overwrite the first with equal values. A test that stops at the first answer cannot tell one delivery from two. The comment above the fixture even advises keeping one request open at a time, which rules the fixture out for exactly the cases that are missing.

So the fixture should keep a record of every callback and not just the most recent. I add a small Delivery struct holding the request number, the response and the thread id, and Get appends one per callback. The number comes from a counter that is captured by value when Get is called, so it identifies the request regardless of when the callback runs. With that record, order, content, thread and count can all be checked afterwards from ordinary test code.

I keep answer as the latest response, because it is still the clearest thing to read in a test with a single request, and the tests that use it need no change on that account. The alternative is to let each multi-request test write its own lambda, as the ordering test does now. That repeats the bookkeeping, and each copy would be free to forget the response again. callbackThread goes away, since the thread now belongs to each delivery and one shared field would again describe only the last.

Waiting for several callbacks needs a loop of its own, so the fixture gains AwaitDeliveries, which runs frames until the wanted number has arrived. It allows 2000 frames with 5 ms pauses, so at least 10 seconds. The present ordering loop pauses 2 ms, which guarantees only about 4 seconds, less than the 5 second timeout it passes to each request. A stalled request could therefore end that loop before its own timeout error arrived, and the failure would show less than it could.

The same loop is a good place to check pendingCount, because its meaning is simple: requests asked for whose callback has not run yet. After every frame it must equal the number asked minus the number delivered. With three requests and one delivery the expected value is 2, and a count that only becomes right at the end would now fail. I compare after the frame and never inside a callback, because the contract does not say whether the count drops just before or just after the call.

AnswerArrivesOnTheMainThreadInAFrame keeps its thread check, now read from the first delivery after asserting that there is exactly one. It then runs ten more frames and looks at the size again. If finished requests were left in the done queue, the next frame would deliver again: today answer would be overwritten unnoticed, whereas with the record the size becomes 2 and the expectation of 1 fails.

For the ordering test I use three servers with the bodies first, second and third. A LocalHttpServer gives one fixed reply, so separate servers are the simple way to tell answers apart without touching that helper. Suppose the callbacks run in order but the first two responses are swapped. The present test sees 0, 1, 2 and passes, while the new one reads second where it expects first and fails. It also requires ok, the test thread for each callback, and still three deliveries after ten extra frames.

A new case covers failures in the queue: a 503 reply, a closed port, a server that never answers with a 0.3 second timeout, and then a good server. The expected statuses are 503, 0, 0 and 200. This order is deliberate. If the worker reuses anything from one request to the next, a leftover 503 would show in the closed-port result, and a leftover error text would show in the last one, whose error must be empty because it is ok.

I check the failure texts only as far as the existing tests already rely on them: HTTP 503 exactly, and the fragment imed out for the timeout, which accepts either capitalisation. For the closed port I only require some error text, since its wording belongs to libcurl. I also make no claim about the body of the 503 reply, because the contract does not say whether a failed response keeps it.

The teardown test currently has one running request, so nothing stands behind it in the queue. I send three to the silent server. The first holds the worker for up to 30 seconds, so the other two are still waiting when the scene is destroyed, and pendingCount is 3 at that moment. The shared called flag then covers all of them, and it still lives outside the scope so that a late callback is noticed.

That test also says nothing about time. If destruction simply waited for the 30 second timeout, called would stay false and the test would pass, only slowly. Abandoning a request should mean cutting it short, so I measure from just before the scope closes and require less than 10 seconds. The worker's stop flag is read by libcurl's progress callback, which probably reacts within about a second, so the bound leaves room for a loaded machine and is still far from 30.

I leave two tempting cases out. Calling Get from inside a callback and delivering several finished requests in one particular frame are both plausible, but the first is not described by the contract and the second would depend on a pause being long enough for every reply. A test that sometimes fails on a busy machine would be worse than none. The file also uses std::string and std::vector without including their headers, and since the record relies on both, and on std::size_t, I include those headers directly.

@@ -8,8 +8,11 @@
 #include "engine/platform/WebRequests.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +35,42 @@
     return answer;
 }
 
-// Member order matters: runner and web are initialised from scene and must follow it. There is one
-// answer slot, so a test using Get should have one request open at a time.
+// One callback as it ran: the number of its request, what it was given and the thread it ran on.
+struct Delivery {
+    std::size_t request = 0;
+    WebResponse response;
+    std::thread::id thread;
+};
+
+// Member order matters: runner and web are initialised from scene and must follow it. Every
+// callback is kept in deliveries, so a test may have several requests open at once; answer is the
+// latest response, which is enough for a test with a single request.
 struct Fixture : ::testing::Test {
     Scene scene;
     HeadlessRunner runner{scene};
     WebRequests& web = WebRequests::Of(scene);
     std::optional<WebResponse> answer;
-    std::thread::id callbackThread;
-
+    std::vector<Delivery> deliveries;
+    std::size_t asked = 0;
+
+    // Requests are numbered from 0 in the order of the calls.
     void Get(const std::string& url, float timeout = 5.0f) {
-        web.Get(url, timeout, [this](const WebResponse& response) {
+        web.Get(url, timeout, [this, request = asked++](const WebResponse& response) {
             answer = response;
-            callbackThread = std::this_thread::get_id();
+            deliveries.push_back({request, response, std::this_thread::get_id()});
         });
+    }
+
+    // Runs frames until `count` callbacks have run and returns whether they did. Gives up after
+    // 2000 frames with 5 ms pauses, which is the limit for all of them together.
+    bool AwaitDeliveries(std::size_t count) {
+        for (int frame = 0; frame < 2000 && deliveries.size() < count; ++frame) {
+            runner.Frame();
+            // Between frames, a request is pending exactly when its callback has not run.
+            EXPECT_EQ(web.pendingCount(), static_cast<int>(asked - deliveries.size()));
+            if (deliveries.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return deliveries.size() >= count;
     }
 };
 
@@ -65,8 +90,12 @@
     EXPECT_EQ(answer->error, "");
     // The test thread runs the frames, so equal ids show that the worker did not call back
     // directly.
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
     EXPECT_EQ(web.pendingCount(), 0);
+    // Later frames have nothing left to deliver: one request gets one callback.
+    runner.RunFrames(10);
+    EXPECT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(JsonFields::String(answer->body, "countryCode"), "FI");
     EXPECT_EQ(JsonFields::Number(answer->body, "lat"), 60.17);
     EXPECT_EQ(JsonFields::Bool(answer->body, "eu"), true);
@@ -104,6 +133,32 @@
     EXPECT_FALSE(answer->error.empty());
 }
 
+TEST_F(WebRequestsTest, FailuresDoNotDisturbTheRequestsBehindThem) {
+    test::LocalHttpServer busy({.status = 503, .body = "busy"});
+    test::LocalHttpServer hanging({.status = 200, .body = {}, .silent = true});
+    test::LocalHttpServer good({.status = 200, .body = "ready"});
+    // Each kind of failure has another request behind it, so a status or error text left over from
+    // the one before would show.
+    Get(busy.Url());
+    Get("http://127.0.0.1:" + std::to_string(test::LocalHttpServer::ClosedPort()) + "/");
+    Get(hanging.Url(), 0.3f);
+    Get(good.Url());
+    ASSERT_TRUE(AwaitDeliveries(4));
+
+    const std::vector<long> statuses{503, 0, 0, 200};
+    ASSERT_EQ(deliveries.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const WebResponse& response = deliveries[i].response;
+        EXPECT_EQ(deliveries[i].request, i);
+        EXPECT_EQ(response.status, statuses[i]) << "request " << i;
+        EXPECT_EQ(response.ok, statuses[i] == 200) << "request " << i;
+        EXPECT_EQ(response.error.empty(), response.ok) << "request " << i << ": " << response.error;
+    }
+    EXPECT_EQ(deliveries[0].response.error, "HTTP 503");
+    EXPECT_NE(deliveries[2].response.error.find("imed out"), std::string::npos) << deliveries[2].response.error;
+    EXPECT_EQ(deliveries[3].response.body, "ready");
+}
+
 TEST_F(WebRequestsTest, AServerThatNeverAnswersTimesOut) {
     test::LocalHttpServer server({.status = 200, .body = {}, .silent = true});
     // A short timeout keeps the test quick and well inside Await's limit.
@@ -116,33 +171,50 @@
 }
 
 TEST_F(WebRequestsTest, RequestsAnswerInTheOrderAsked) {
-    test::LocalHttpServer server({.status = 200, .body = "{}"});
-    std::vector<int> order;
-    // The index is captured by value so each callback records its own number; the list is shared
-    // by reference and must outlive the requests.
-    for (int i = 0; i < 3; ++i) web.Get(server.Url(), 5.0f, [&order, i](const WebResponse&) { order.push_back(i); });
-    for (int frame = 0; frame < 2000 && order.size() < 3; ++frame) {
-        runner.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-}
-
-TEST(WebRequests, DestroyingTheSceneAbandonsARunningRequest) {
+    // Each server has its own body, so an answer handed to the wrong callback is noticed too.
+    const std::vector<std::string> bodies{"first", "second", "third"};
+    test::LocalHttpServer first({.status = 200, .body = bodies[0]});
+    test::LocalHttpServer second({.status = 200, .body = bodies[1]});
+    test::LocalHttpServer third({.status = 200, .body = bodies[2]});
+    Get(first.Url());
+    Get(second.Url());
+    Get(third.Url());
+    EXPECT_EQ(web.pendingCount(), 3);
+    ASSERT_TRUE(AwaitDeliveries(3));
+    // The extra frames would bring out a callback that runs twice.
+    runner.RunFrames(10);
+    ASSERT_EQ(deliveries.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(deliveries[i].request, i);
+        EXPECT_TRUE(deliveries[i].response.ok) << deliveries[i].response.error;
+        EXPECT_EQ(deliveries[i].response.body, bodies[i]);
+        EXPECT_EQ(deliveries[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(WebRequests, DestroyingTheSceneAbandonsRunningAndQueuedRequests) {
     test::LocalHttpServer server({.status = 200, .body = {}, .silent = true});
     // Declared outside the scene's scope, so a late callback would still write to a living
     // variable and be noticed.
     bool called = false;
+    std::chrono::steady_clock::time_point destroyStart;
     {
         Scene scene;
-        WebRequests::Of(scene).Get(server.Url(), 30.0f, [&](const WebResponse&) { called = true; });
-        // Waits until the server has the request, so the scene is destroyed while it is running
-        // and not before it has started.
+        WebRequests& web = WebRequests::Of(scene);
+        // The silent server holds the first request, so the other two stay queued behind it.
+        for (int i = 0; i < 3; ++i) web.Get(server.Url(), 30.0f, [&](const WebResponse&) { called = true; });
+        // Waits until the server has the first request, so the scene is destroyed while it is
+        // running and not before it has started.
         for (int i = 0; i < 400 && server.requests() == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
+        EXPECT_EQ(web.pendingCount(), 3);
+        destroyStart = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - destroyStart;
     EXPECT_FALSE(called);
+    // Abandoned means cut short: sitting out even one 30 second timeout would take far longer.
+    EXPECT_LT(elapsed.count(), 10.0);
 }
 
 TEST(JsonFields, MissingWrongTypeAndBrokenTextGiveNothing) {
